The cNetObject link tests mostly send requests that fit, so a sloppy comparison or bounds check could go unnoticed. Please cover the near misses. A remove request that differs from a link in its connection, handle or parameter, or that repeats an earlier remove, should change nothing. The same goes for delete-list messages from an unknown sender, the end of an unused connection, and InformThisObject for an unlinked sender or a method outside the parameters. Also check a remove on an object without parameters, a far too high add, and more request lengths, including ones longer than needed.

The link bookkeeping in cNetObject is mostly matching. An inform-list item is identified by connection, handle and destination method under one parameter, and a delete-list entry by the sender's connection and handle. A bug there would most likely be a comparison that leaves one field out. A request that fits in every field cannot reveal such a bug, so I want requests that are wrong in exactly one field.

The InformThisObject check shows the gap well. It sends one value, expects a single message and compares its destination with handle 17. That proves the right link is chosen when there is one. It says nothing about a value whose sender has no link, or whose method lies outside the object's parameters. If the code fell back to some other link in those cases, the test would still pass.

I extend that same test, because its object and its two links are what the extra cases need. After clearing the fake network I pass four values that should go nowhere. The first has source 19 on connection 3, a handle without a link. The second has source 17 on connection 0, so the handle fits but the connection does not. The other two restore sender (3,17) and use the methods 0x0FFF and PARAMETER_BASE + 1, just below and just past the only parameter.

The second value needs its own check. A message for connection 0 goes through the router and not through the network, so an empty list of sent messages alone would miss a wrong local send. I therefore check the sent messages, the datagrams and the number of messages in the router's buffer, which must be 0.

For remove requests I prefer a separate test, because it needs a particular starting state: two links from one parameter to the same target, with destination methods PARAMETER_BASE and PARAMETER_BASE + 1. The target then holds a single delete-list entry with a reference count of 2. With only one link, a remove that takes away too much would look the same as a correct one.

The near misses for remove are another connection, another handle, and a valid parameter that has no links. After each of them the source must still hold two links, the router's buffer must be empty and the network must have sent nothing. The network check matters for the request that names connection 3, since a wrongly accepted remove would probably notify that connection. I put these requests in a small local array, so that every one gets the same checks.

Then I send the correct remove twice before draining. The first takes out the PARAMETER_BASE link and the second finds nothing. Drain must report 1 dispatched message, the remaining link must carry PARAMETER_BASE + 1, and the target's reference count must go from 2 to 1. If the repeated request sent a second M_OBJECT_REMOVE_FROM_DELETE_LIST, the count would fall to 0 and the entry would vanish while a link still exists. The target would then not tell the source when it goes away.

The delete list has the same kind of risk. The comment on its test says that a further remove on an empty list is harmless, but an empty list cannot show whether the sender is compared properly. A list that holds an entry for (0,5) can. I send both M_OBJECT_REMOVE_FROM_DELETE_LIST and M_OBJECT_DELETED from (3,5) and from (0,6), and expect the link, the entry and its count of 2 to survive all four messages.

I finish that test with messages from the real sender. A remove from (0,5) brings the count to 1, and M_OBJECT_DELETED from (0,5) then clears both the link and the entry. Without this step the test would also pass if the object ignored these methods altogether.

For ended connections, the present test uses connections 0, 3 and 4 and ends 4. I add the end of connection 5, over which nothing came. The router tells its objects about any ended connection, so the probe should record a second notification, this time with the flag false. Two links and two delete-list entries must remain. Because the earlier call passes true, the new one also shows that the flag is handed on and not fixed.

The range table has an add to an object without parameters, but its only remove row sends 0x1001 to an object with one parameter. I add a remove of 0x1000 from an object with none. Following the trace format of the existing remove row, it should print parameter 4096, adjusted 0 and mNumberOfParameters 0. The second line still ends in Method: 4096, because the destination method is the same in both rows. I also add an add request for 0x7FFF against two parameters, where the parameter is 0x7FFF minus 0x1000, which is 28671.

I leave out a remove request below PARAMETER_BASE. Its trace would print an adjusted index for a value under the base, and the existing remove row does not settle whether that appears as a negative or a wrapped number. Writing a guess into a test that compares whole lines would be wrong, and a looser comparison would not suit this table.

The length table now checks an add at 10 bytes and a remove at 7 and 8 bytes. I add an 8-byte add, which is long enough for a remove but not for an add, and an empty remove; both must be dropped. I also add an 11-byte add and a 10-byte remove, which must be accepted, since the length check refuses only data that is shorter than needed. If someone turned the minimum into an exact length, the present rows would not notice, but the two new accepted rows would.

All of this stays within the test class and uses the existing helpers LinkMessage and FromObject, the probe objects and the fake network. The existing checks remain as they are. The new expectations rest on the rules already written down for links and senders, though I still have to run the suite to confirm that the object follows them in each of these cases.

@@ -96,7 +96,9 @@
     void shortLinkRequestsAreDropped_data();
     void shortLinkRequestsAreDropped();
     void removeLink();
+    void removeLinkNeedsFullMatch();
     void deleteListAndObjectDeleted();
+    void unknownSendersLeaveListsAlone();
     void connectionTerminatedKeepsOtherConnections();
     void informOtherObjects();
     void informThisObject();
@@ -204,6 +206,18 @@
         << 0 << 6 << 0x1000
         << QStringList { "ERROR: Add Parameter out of range Object Name: \"obj\" Parameter: 0, mNumberOfParameters: 0",
                "ERROR: ConnectionId: 0, Handle: 7, DestinationMethod: 0x1000, SourceMethod: 0x1000" };
+    // 0x7FFF - 0x1000 = 28671, far beyond the two parameters.
+    QTest::newRow("add far past last")
+        << 2 << 6 << 0x7FFF
+        << QStringList {
+               "ERROR: Add Parameter out of range Object Name: \"obj\" Parameter: 28671, mNumberOfParameters: 2",
+               "ERROR: ConnectionId: 0, Handle: 7, DestinationMethod: 0x1000, SourceMethod: 0x7FFF"
+           };
+    QTest::newRow("remove from no parameters")
+        << 0 << 7 << 0x1000
+        << QStringList { "ERROR: Remove Parameter out of range Object Name: \"obj\" Parameter: 4096 Adjusted: 0, "
+                         "mNumberOfParameters: 0",
+               "ERROR: ConnectionId: 0, Handle: 7, Method: 4096" };
     QTest::newRow("remove past last")
         << 1 << 7 << 0x1001
         << QStringList { "ERROR: Remove Parameter out of range Object Name: \"obj\" Parameter: 4097 Adjusted: 1, "
@@ -237,8 +251,14 @@
     QTest::newRow("add 9 bytes") << 6 << 9 << false;
     QTest::newRow("add 0 bytes") << 6 << 0 << false;
     QTest::newRow("add 10 bytes") << 6 << 10 << true;
+    // Enough for a remove request, but an add also needs its two flag bytes.
+    QTest::newRow("add 8 bytes") << 6 << 8 << false;
+    // The lengths are minimums: bytes after the last field do no harm.
+    QTest::newRow("add 11 bytes") << 6 << 11 << true;
+    QTest::newRow("remove 0 bytes") << 7 << 0 << false;
     QTest::newRow("remove 7 bytes") << 7 << 7 << false;
     QTest::newRow("remove 8 bytes") << 7 << 8 << true;
+    QTest::newRow("remove 10 bytes") << 7 << 10 << true;
 }
 
 void tst_NetObject::shortLinkRequestsAreDropped()
@@ -290,6 +310,53 @@
     QCOMPARE(
         Methods(target.mReceived), (QVector<UWORD> { M_OBJECT_ADD_TO_DELETE_LIST, M_OBJECT_REMOVE_FROM_DELETE_LIST }));
     QVERIFY(target.GetDeleteList().empty());
+    QCOMPARE(capture.Lines(), QStringList {});
+}
+
+// A remove request that differs from the links in its connection, handle or parameter takes nothing
+// away and tells nobody. The matching request takes away its own link and leaves the other link to
+// the same target, and repeating it does not lower the target's reference count a second time.
+void tst_NetObject::removeLinkNeedsFullMatch()
+{
+    cProbeObject source("source", 2);
+    cProbeObject target("target", 1);
+    const UWORD handle = target.GetHandle();
+    auto first = LinkMessage(M_OBJECT_ADD_TO_INFORM_LIST, 0, handle, PARAMETER_BASE, PARAMETER_BASE);
+    auto second = LinkMessage(M_OBJECT_ADD_TO_INFORM_LIST, 0, handle, PARAMETER_BASE + 1, PARAMETER_BASE);
+    source.EntrypointMessage(first);
+    source.EntrypointMessage(second);
+    mRouter->Drain();
+    QCOMPARE(target.GetDeleteList().size(), size_t(1));
+    QCOMPARE(target.GetDeleteList().front().mRefCount, UWORD(2));
+
+    cTraceCapture capture;
+    struct sMiss {
+        UWORD mConnectionId, mHandle, mDestinationMethod, mSourceMethod;
+    };
+    const sMiss misses[] = {
+        { 3, handle, PARAMETER_BASE, PARAMETER_BASE }, // another connection
+        { 0, UWORD(handle + 1), PARAMETER_BASE, PARAMETER_BASE }, // another handle
+        { 0, handle, PARAMETER_BASE, PARAMETER_BASE + 1 }, // a parameter without links
+    };
+    for (const auto& miss : misses) {
+        auto request = LinkMessage(M_OBJECT_REMOVE_FROM_INFORM_LIST, miss.mConnectionId, miss.mHandle,
+            miss.mDestinationMethod, miss.mSourceMethod, false, false, 8);
+        source.EntrypointMessage(request);
+        QCOMPARE(source.GetNumberOfInformListItems(PARAMETER_BASE), UWORD(2));
+        QCOMPARE(mRouter->Router().GetNumberOfMessagesInBuffer(), ULONG(0));
+        QVERIFY(mNetwork->Sent().isEmpty());
+    }
+
+    auto remove
+        = LinkMessage(M_OBJECT_REMOVE_FROM_INFORM_LIST, 0, handle, PARAMETER_BASE, PARAMETER_BASE, false, false, 8);
+    source.EntrypointMessage(remove);
+    source.EntrypointMessage(remove); // the link is gone already
+    // Only the first of the two requests tells the target.
+    QCOMPARE(mRouter->Drain(), 1);
+    QCOMPARE(source.GetNumberOfInformListItems(PARAMETER_BASE), UWORD(1));
+    QCOMPARE(source.GetInformList(PARAMETER_BASE)->front().mMethod, UWORD(PARAMETER_BASE + 1));
+    QCOMPARE(target.GetDeleteList().size(), size_t(1));
+    QCOMPARE(target.GetDeleteList().front().mRefCount, UWORD(1));
     QCOMPARE(capture.Lines(), QStringList {});
 }
 
@@ -335,6 +402,37 @@
     QVERIFY(object.GetDeleteList().empty());
 }
 
+// A sender is its connection and its handle together. Messages from senders that share only one of
+// the two with (0,5) must leave the link to (0,5) and its delete-list entry as they are.
+void tst_NetObject::unknownSendersLeaveListsAlone()
+{
+    cProbeObject object("obj", 1);
+    auto add = LinkMessage(M_OBJECT_ADD_TO_INFORM_LIST, 0, 5, PARAMETER_BASE, PARAMETER_BASE);
+    object.EntrypointMessage(add);
+    auto informer = FromObject(M_OBJECT_ADD_TO_DELETE_LIST, 0, 5);
+    object.EntrypointMessage(informer);
+    object.EntrypointMessage(informer);
+
+    for (UWORD method : { UWORD(M_OBJECT_REMOVE_FROM_DELETE_LIST), UWORD(M_OBJECT_DELETED) }) {
+        auto otherConnection = FromObject(method, 3, 5);
+        auto otherHandle = FromObject(method, 0, 6);
+        object.EntrypointMessage(otherConnection);
+        object.EntrypointMessage(otherHandle);
+        QCOMPARE(object.GetNumberOfInformListItems(PARAMETER_BASE), UWORD(1));
+        QCOMPARE(object.GetDeleteList().size(), size_t(1));
+        QCOMPARE(object.GetDeleteList().front().mRefCount, UWORD(2));
+    }
+
+    // The same methods from (0,5) itself do take effect.
+    auto decrement = FromObject(M_OBJECT_REMOVE_FROM_DELETE_LIST, 0, 5);
+    object.EntrypointMessage(decrement);
+    QCOMPARE(object.GetDeleteList().front().mRefCount, UWORD(1));
+    auto deleted = FromObject(M_OBJECT_DELETED, 0, 5);
+    object.EntrypointMessage(deleted);
+    QCOMPARE(object.GetNumberOfInformListItems(PARAMETER_BASE), UWORD(0));
+    QVERIFY(object.GetDeleteList().empty());
+}
+
 // Each of connections 0, 3 and 4 gets one inform link and one delete-list entry. Ending connection
 // 4 must be passed to the object once, with its flag, and strip only the items that came over
 // connection 4.
@@ -356,6 +454,13 @@
     QCOMPARE(object.GetDeleteList().size(), size_t(2));
     for (const auto& item : object.GetDeleteList())
         QVERIFY(item.mConnectionId != 4);
+
+    // Nothing came over connection 5: the object is told of its end, but loses no item.
+    mRouter->Router().ConnectionTerminated(5, false);
+    QCOMPARE(object.mTerminated.size(), 2);
+    QCOMPARE(object.mTerminated[1], qMakePair(UWORD(5), false));
+    QCOMPARE(object.GetNumberOfInformListItems(PARAMETER_BASE), UWORD(2));
+    QCOMPARE(object.GetDeleteList().size(), size_t(2));
 }
 
 void tst_NetObject::informOtherObjects()
@@ -432,6 +537,22 @@
     const auto sent = mNetwork->Sent();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].mDestination, UWORD(17));
+
+    // A value whose sender has no link, or whose method is no parameter of the object, goes nowhere.
+    mNetwork->Clear();
+    value.mSource = 19; // no link to this handle
+    object.InformThisObject(value);
+    value.mConnectionId = 0; // a linked handle, but on the local connection
+    value.mSource = 17;
+    object.InformThisObject(value);
+    value.mConnectionId = 3; // the linked sender again, with methods just outside the one parameter
+    for (UWORD method : { UWORD(0x0FFF), UWORD(PARAMETER_BASE + 1) }) {
+        value.mMethod = method;
+        object.InformThisObject(value);
+    }
+    QVERIFY(mNetwork->Sent().isEmpty());
+    QVERIFY(mNetwork->SentDatagrams().isEmpty());
+    QCOMPARE(mRouter->Router().GetNumberOfMessagesInBuffer(), ULONG(0));
 }
 
 // Unregister must drop the name and handle from the router and send M_OBJECT_DELETED to every
